`ShopClub::shop()` is hard to check against the upgrade screen it replays. It looks up the owned level of the same kind up to three times. The rule for which offer goes first and the rule for which card a player takes are both buried in loop conditions. `buy()` also spells out the one-level step twice, once for the kind bought and once for the woofer's other pieces. Please simplify this so that each rule is stated once and can be read by itself. The order of the offers, the card taken and the levels owned after a purchase must stay exactly as they are.

`shop()` does three jobs in a row: it collects the kinds with something pending, orders them, and picks the card to take. The local `Offer` carries only `kind` and `pending`, so whatever else the later steps need has to be worked out again. The collecting loop calls `ownedOf(kind)` once to compare and once more to subtract. The loop that sets `out.taken` then calls it again for the same kind, although nothing can have changed in between because the function is const.

The ordering has the same weakness. `isRecommended` is a lambda that compares names for each pair the exchange sort visits, although the answer is fixed for an offer as soon as it is queued. The condition that uses it mixes two ideas: a recommended offer in place `i` is never displaced, and otherwise a recommended or more pending offer moves ahead. The comment above has to explain the first idea because the expression does not show it well.

I want an offer to hold everything the shop decides on: the kind, the owned level, the pending amount and whether it is the recommended kind. The two rules then become small members of `Offer`. `goesAheadOf` answers whether the sort exchanges two offers, and `isPresent` answers whether the kind is not owned yet and is no decor. `Offer` moves to an unnamed namespace at the top, so the rules stand apart from the loops and no other file has to know about them.

The obvious temptation is to replace the two loops with `std::stable_sort`, but that would be wrong. The comment already gives the reason: a, b and c with 1, 1 and 2 pending end as c, b, a, while a stable sort gives c, a, b. The tests compare this shop with the real `Upgrade` screen, so ties have to fall the same way. I therefore keep the exchange loops and the comment about them, and change only the condition inside. The sentence about a recommended offer staying in place moves to `goesAheadOf`, where the rule now lives.

Take an example with `bar` available at 3 and owned at 1, `dj` available at 1 and not owned, and `woofer` available at 2 and not owned. The pending amounts are 2, 1 and 2, and the map yields the kinds in that name order. Today the sort leaves `bar` first and exchanges `dj` with `woofer`, which gives `bar`, `woofer`, `dj`. The choice passes over `bar` because it is owned and over `woofer` because it is decor, so `taken` is 2. That costs nine calls to `ownedOf`. With the new lines the offers and `taken` are the same, after three calls.

If `dj` is also the recommended kind, the present condition exchanges it with `bar` at once and then leaves it in place 0, so the order is `dj`, `bar`, `woofer` and `taken` is 0. `goesAheadOf` gives the same answers: `dj` goes ahead of `bar` because it is recommended, and `woofer` cannot go ahead of `dj` because its first test returns false. The check that `recommended` is not empty stays, so an empty recommendation still matches no kind.

The filter changes its form slightly. Today it compares `level` with the owned level and then subtracts; I subtract once and ask whether the result is above zero. For a float level and a small whole number of owned steps the two are equivalent. An infinite level passes both forms and a NaN level fails both, which matters because the level probably comes from text that may spell either of them.

For the card taken, the present loop uses `out.taken < 0` both as its stop condition and as the sign that nothing was found, and the fallback to the first card comes after it. `std::find_if` with `isPresent` says directly that the first present wins, and otherwise the first card if there is one. An empty queue still leaves `taken` at its default, which `buy()` reads as nothing to buy. This needs `<algorithm>`, which I include explicitly.

In `buy()` the step "owned level plus one" is written once for the kind and again in the loop over the woofer's pieces. A local `raise` lambda holds it once. It reads the level into a variable before touching `owned`, as the first of the two forms does today, so the entry that `owned[k]` may create cannot influence the lookup. Buying `woofer` from 0 still takes it to 1 and raises each of the three pieces by one from its own level.

No signature or result changes, so the callers, including the data check that reads `before(dataRoot, n).owned`, need no adjustment. The tests that matter are those that compare `offers` and `taken` with the screen. They should cover tied pending amounts, a recommended kind that has fewer levels pending than another, a decor kind not yet owned that stands before a real present, and a shop with nothing pending. A woofer purchase should also pin the levels of all four pieces.

@@ -11,6 +11,7 @@
 // game::vn::game namespace would hide: it comes first.
 #include "game/screen/Upgrade.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,27 @@
 #include "tools/datacheck/RecordLookup.h"
 
 namespace datacheck {
+
+namespace {
+
+// A kind with levels still to buy, and all that the shop decides on.
+struct Offer {
+    std::string kind;
+    int32_t owned;
+    float pending;
+    bool recommended;
+
+    // Whether the sort exchanges this offer with `other`, which stands before it. A recommended
+    // offer gives its place to no other.
+    bool goesAheadOf(const Offer& other) const {
+        if (other.recommended) return false;
+        return recommended || pending > other.pending;
+    }
+    // A kind not owned that is no decor.
+    bool isPresent() const { return owned == 0 && !game::vn::vo::Service::isDecor(kind); }
+};
+
+}  // namespace
 
 int32_t ShopClub::ownedOf(const std::string& kind) const {
     // A bought level comes before the default, which is 1 for a starting kind and 0 for the
@@ -49,38 +71,30 @@
 }
 
 ShopClub::Shop ShopClub::shop() const {
-    struct Offer {
-        std::string kind;
-        float pending;
-    };
     std::vector<Offer> queue;
     for (const auto& [kind, level] : available) {
-        if (level > static_cast<float>(ownedOf(kind))) queue.push_back({kind, level - static_cast<float>(ownedOf(kind))});
+        const int32_t has = ownedOf(kind);
+        const float pending = level - static_cast<float>(has);
+        const bool first = !recommended.empty() && kq::util::Ascii::equalsIgnoreCase(kind, recommended);
+        if (pending > 0.0f) queue.push_back({kind, has, pending, first});
     }
-    const auto isRecommended = [this](const Offer& o) {
-        return !recommended.empty() && kq::util::Ascii::equalsIgnoreCase(o.kind, recommended);
-    };
     // The screen's own exchange sort, so that ties fall as they fall there.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         for (std::size_t j = i + 1; j < queue.size(); ++j) {
             // This exchange is not stable: a, b and c with 1, 1 and 2 pending end as c, b, a,
-            // where a stable sort would give c, a, b. A recommended offer, once in place i, is not
-            // moved again.
-            if (!isRecommended(queue[i]) && (isRecommended(queue[j]) || queue[j].pending > queue[i].pending)) {
-                std::swap(queue[i], queue[j]);
-            }
+            // where a stable sort would give c, a, b.
+            if (queue[j].goesAheadOf(queue[i])) std::swap(queue[i], queue[j]);
         }
     }
     Shop out;
     for (const auto& o : queue) out.offers.push_back(o.kind);
-    for (std::size_t i = 0; i < queue.size() && out.taken < 0; ++i) {
-        // The first kind not owned that is no decor is taken ahead of the cards before it; failing
-        // that, the first card.
-        if (ownedOf(queue[i].kind) == 0 && !game::vn::vo::Service::isDecor(queue[i].kind)) {
-            out.taken = static_cast<int32_t>(i);
-        }
+    // The first present is taken ahead of the cards before it; failing that, the first card.
+    const auto present = std::find_if(queue.begin(), queue.end(), [](const Offer& o) { return o.isPresent(); });
+    if (present != queue.end()) {
+        out.taken = static_cast<int32_t>(present - queue.begin());
+    } else if (!queue.empty()) {
+        out.taken = 0;
     }
-    if (out.taken < 0 && !queue.empty()) out.taken = 0;
     return out;
 }
 
@@ -90,11 +104,14 @@
     const std::string kind = s.offers[static_cast<std::size_t>(s.taken)];
     // One purchase is one step: with level 3 available and 1 owned, the kind goes to 2 and stays
     // on offer with 1 pending.
-    const int32_t level = ownedOf(kind) + 1;
-    owned[kind] = level;
+    const auto raise = [this](const std::string& k) {
+        const int32_t level = ownedOf(k) + 1;
+        owned[k] = level;
+    };
+    raise(kind);
     // The woofer's other pieces grow with it.
     if (kind == "woofer") {
-        for (const char* piece : {"woofer-right", "woofer-s", "woofer-s-right"}) owned[piece] = ownedOf(piece) + 1;
+        for (const char* piece : {"woofer-right", "woofer-s", "woofer-s-right"}) raise(piece);
     }
     // A recommendation lasts until the next purchase, whichever kind was bought.
     recommended.clear();
